Two kinds of menu control ignore touches on parts that clearly belong to them. On the home screen, a tap on the caption under a menu button is not taken by that button, although icon and caption read as one thing. In the settings, the round handle of a volume slider is taller than its bar, and a touch on the handle above or below the bar does not grab it. A tap on a caption should do what its button does, and the sliders should respond over the handle's full height. The menus should look as they do now.

Both problems have one cause: the rect that takes touches is smaller than the picture the player aims at. The kit's shapes and labels let touches through, so a part drawn outside the control's own hit area is only decoration. Nothing fails visibly in the code, because every handler is connected correctly; the touch just never reaches it.

On the home menu, each entry is a 112 by 112 chunky button, so its hit area ends 56 below its centre. The caption is a label of 170 by 40 centred 80 below, which spans 60 to 100 below. None of that box lies inside the button. Take an entry centred at y = 0 and a tap at y = -80, in the middle of the caption. Today the button covers -56 to 56 and misses it. The tap goes to whatever is underneath, and as these buttons hang on the `taptoplay` object, that probably means it starts a level instead of opening the screen the player asked for.

In the volume row, the `slider` node is 320 by 30 and carries both the image that takes the touches and the `Slider` component. The handle is 56 by 56 on the same centre, made of flat shapes that take no touches. So 13 units of the handle at the top and another 13 at the bottom are dead. A press 20 units above the bar's centre is on the white ring but outside the 15 units that the touch rect reaches.

For the captions, I give each one an invisible touch area with its own `Button`, connected to the same handler as the chunky button. Turning on touches for the label alone would only help if the event system passes a click up to a parent button, which I would have to check first. Enlarging the chunky button is no option either, since its size also sets the size of the face. A separate button depends on neither.

The caption area is 170 by 44, centred 78 below the entry, so it spans 56 to 100 below. Starting at 56 rather than at the label's own 60 closes the 4-unit strip between the button and its caption. Ending at 100 keeps the 2 units that separate it from the next button's top at 102 below. In the example above, the tap at y = -80 now lands in this area and runs the entry's `click` method. The area is a child of `menu` beside the chunky button, not under its root, so a click on it cannot also travel up to that button and run the handler twice.

For the slider, I make the touch node itself as tall as the handle and draw the bar as a separate flat child. The node keeps its centre at {60, -16}, so in row coordinates its touch range grows from -31 to -1 into -44 to 12. The press 20 units above the centre is now inside, because the rect reaches 28 units each way. The caption box above it starts at 14, so the taller area does not run under the caption.

I leave the node's width at 320 on purpose. The slider probably reads its value from where the pointer falls across its own rect, and it probably places the handle the same way. A wider node could therefore shift the value that a given touch produces and move the handle past the ends of the bar. Only the height changes, and the height has no part in the value of a horizontal slider.

The look has to stay as it is. The bar keeps its colour, its 320 by 30 size and its radius of 15, and because it is the first child of the node, it is still drawn behind the fill and the handle. The touch areas use a colour with zero alpha. The kit's chunky buttons already rely on a clear hit area, so an invisible image is an established way of taking touches here. One small difference remains: pressing a caption probably does not play the press movement of the button above it, since that belongs to the other `Button`.

The touch height and the handle size now have to agree, so both come from one constant, `kHandleSize`, and the bar's dimensions get names next to it. The comment on disc radii lists the handle's 56 and 28 as numbers to change together, which stops being accurate once the radius follows from the size, so it needs correcting too.

A test should tap the middle of a caption and expect the same result as a tap on its button, exactly once. It should also press the handle 20 units above and below the bar's centre, drag sideways, and expect the volume to follow. Two further checks are worth having: a tap between the two columns of entries still reaches the home screen, and a press on the bar itself gives the same value as before.

@@ -48,6 +48,14 @@
     kit::label(*b.face, "caption", {30, 2}, {size.x - 100, size.y}, caption,
                look(style::kBodySize + 2, edge, 4));
     return *b.button;
+}
+
+// A node that draws nothing and takes the touches over its whole rect. The kit's shapes and labels
+// let touches through, so a control that draws past its own hit area needs one of these there.
+GameObject& touchArea(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
+    GameObject& area = kit::node(parent, name, pos, size);
+    area.addComponent<engine::Image>().color = Color{0, 0, 0, 0};
+    return area;
 }
 
 // ---- the home screen's menu ----
@@ -113,7 +121,7 @@
     for (const MenuEntry& e : entries) {
         // Entries in a column stand 158 apart. The button reaches 56 below its centre and the
         // caption box runs from -60 to -100, which leaves 2 units before the next button's top at
-        // -102. Taller buttons or captions need a wider step.
+        // -102. Taller buttons or captions need a wider step and another touch area below.
         kit::Chunky b = kit::chunkyButton(menu, e.name, e.pos, {112, 112}, e.face, e.edge, 32);
         kit::picture(*b.face, "icon", e.icon, {0, 4}, {84, 84});
         kit::label(*b.root, "caption", {0, -80}, {170, 40}, e.caption,
@@ -122,7 +130,15 @@
         // The handler runs long after `entries` is gone, so it takes copies of the pointers;
         // capturing `e` by reference would leave it dangling.
         const auto click = e.click;
-        b.button->onClick.connect([target, click] { (target->*click)(); });
+        const auto onTap = [target, click] { (target->*click)(); };
+        b.button->onClick.connect(onTap);
+        // The caption lies outside the button's hit area, so it gets a button of its own with the
+        // same handler. The area runs from the button's lower edge at -56 to the end of the
+        // caption box at -100. It hangs on the menu, not on the button, so that one tap can never
+        // reach both.
+        GameObject& captionArea = touchArea(menu, std::string(e.name) + "Caption",
+                                            e.pos + Vec2{0, -78}, {170, 44});
+        captionArea.addComponent<engine::Button>().onClick.connect(onTap);
     }
     // The gear is built apart from the table because it has no caption and its own size and place.
     kit::Chunky gear = kit::chunkyButton(menu, "btnSetting", {-296, 574}, {96, 96}, style::kBlue,
@@ -133,12 +149,19 @@
 
 // ---- settings ----
 
+// The parts of a volume slider. The handle is taller than the bar, and the slider takes touches
+// over the handle's height, so both the handle and the touch area are built from kHandleSize.
+constexpr Vec2 kBarSize{320, 30};
+constexpr float kBarRadius = kBarSize.y * 0.5f;
+constexpr float kHandleSize = 56;
+constexpr float kHandleRadius = kHandleSize * 0.5f;
+
 engine::Slider& volumeRow(GameObject& card, const std::string& name, float y, MenuIcon icon,
                           const std::string& caption, Color fillColour) {
     GameObject& row = kit::node(card, name, {0, y}, {480, 120});
     GameObject& badge = kit::node(row, "badge", {-196, 0}, {96, 96});
-    // A corner radius of half the side turns a square into a disc: 48 for 96 here, 28 for 56 and
-    // 15 for 30 on the handle. Change the size and the radius together.
+    // A corner radius of half the side turns a square into a disc: 48 for 96 here and 15 for 30 on
+    // the handle's dot. Change the size and the radius together; kHandleRadius follows by itself.
     kit::flat(badge, "disc", {0, 0}, {96, 96}, style::kCardLine, 48);
     kit::picture(badge, "icon", icon, {0, 0}, {72, 72});
     LabelLook dark{style::kSmallSize, style::kInkSoft, Color::white(), 0, false, true};
@@ -147,16 +170,19 @@
     auto& text = kit::label(row, "caption", {60, 34}, {320, 40}, caption, dark);
     text.align = engine::TextAlign::Left;
 
-    GameObject& track = kit::node(row, "slider", {60, -16}, {320, 30});
-    auto& back = track.addComponent<engine::Image>();  // the track takes the touches
-    back.color = style::kCardLine;
-    back.cornerRadius = 15;
+    // The track takes the touches. It is as tall as the handle, from -44 to 12 in the row, which
+    // stays clear of the caption box above 14. It keeps the bar's width, so that the ends of the
+    // slider are the ends of the bar.
+    GameObject& track = touchArea(row, "slider", {60, -16}, {kBarSize.x, kHandleSize});
     auto& slider = track.addComponent<engine::Slider>();
-    engine::Image& fill = kit::flat(track, "fill", {0, 0}, {320, 30}, fillColour, 15);
+    // The bar is the track's first child, so the fill and the handle are drawn over it.
+    kit::flat(track, "back", {0, 0}, kBarSize, style::kCardLine, kBarRadius);
+    engine::Image& fill = kit::flat(track, "fill", {0, 0}, kBarSize, fillColour, kBarRadius);
     fill.type = engine::ImageType::Filled;
-    GameObject& handle = kit::node(track, "handle", {0, 0}, {56, 56});
-    kit::flat(handle, "shadow", {0, -4}, {56, 56}, Color{0, 0, 0, 0.2f}, 28);
-    kit::flat(handle, "ring", {0, 0}, {56, 56}, Color::white(), 28);
+    const Vec2 handleSize{kHandleSize, kHandleSize};
+    GameObject& handle = kit::node(track, "handle", {0, 0}, handleSize);
+    kit::flat(handle, "shadow", {0, -4}, handleSize, Color{0, 0, 0, 0.2f}, kHandleRadius);
+    kit::flat(handle, "ring", {0, 0}, handleSize, Color::white(), kHandleRadius);
     kit::flat(handle, "dot", {0, 0}, {30, 30}, fillColour, 15);
     // The slider is told which objects are its fill and handle only after both exist as children
     // of the track. The handle is a node with three layers, so moving that one object moves
